Text that the user puts into the editable text view should arrive with one kind of line end, however it gets there. Today a paste turns "\r\n" and a lone "\r" into "\n", but it leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) in the text. The view breaks lines at "\n" alone, so such a paste stays on one line. Other user edits that share the same edit path go in with whatever line ends they carry. Please treat all four forms alike for user edits. Text inserted by the program must keep its line ends as given.

The present paste() reads the clipboard, returns if the text is empty, and then makes two replacements: "\r\n" becomes "\n", and after that any remaining "\r" becomes "\n". Its own comment states the aim, which is that the text keeps one kind of line end, the one that Enter makes. The aim is right, but these lines reach it only for the two forms that are built from a carriage return.

U+2028 and U+2029 are the other two characters whose whole meaning is "a line ends here". They turn up in text copied from rich text editors and web pages. TextDocument counts lines by '\n', and a row is one such line or a slice of a long one, so a separator that survives the paste does not start a new row. The user sees two lines in the source and gets one line here, and whatever later reads the text line by line probably sees one line too.

The second gap is where the normalization sits. It is in paste(), while the QString overload of replaceRange encodes whatever it is handed straight into a UTF-8 document. The input method code calls replaceRange directly, and assistive technology probably does as well. Neither passes through paste(), so a "\r\n" from one of them goes into the text unless the caller has already cleaned it.

I could add two more replace calls to paste(). That would fix the separators for the clipboard, but it would leave the rule in one caller out of several, and each new way of entering text would have to remember it. The QString overload of replaceRange is the better place, because user text passes through it as UTF-16 just before it is encoded, and it already receives the origin of the edit.

The origin is what keeps the program's own text safe. replaceRange takes TextOrigin::User by default, while insertText passes TextOrigin::Program explicitly. A program that inserts text with "\r\n" may well mean it, so I normalize only when the origin is User and pass any other text on unchanged. The overload that takes a TextDocument stays out of this entirely. It serves loaded files and results, whose bytes must stay as they are and are shared without a copy.

For the conversion itself I prefer one pass to a chain of replace calls. Chained replacements depend on their order, as the present comment about "\r\n" before a lone '\r' warns, and each one scans the whole text again. In a single pass the pair is handled where it is met: a '\r' is written as '\n', and if the next unit is '\n', that unit is skipped.

The result is never longer than the input, because every line end becomes exactly one unit and a pair shrinks from two units to one. The pass can therefore write into the same string behind its read position and truncate at the end. The write index never passes the read index, so the look at the following unit always sees original text.

Most edits are a typed character or a short paste with no foreign line end. For those I first search for the first unit that needs changing and return the string as it is when there is none. The search uses const iterators, so a shared QString does not detach, and typing pays only for a look at its own few units.

As a first example, take a paste of "one", U+2028, "two". Under the present lines neither replacement matches, so the document receives 9 bytes, three of them for the separator, and no '\n'. Under the new lines the search stops at index 3, the separator is written as '\n', and the document receives "one\ntwo", which is 7 bytes with one newline.

As a second example, take "a\r\nb\rc", U+2029, "d", which is 8 UTF-16 units. Today the pair and the lone '\r' become "\n", and U+2029 stays between c and d. With the single pass the pair collapses at index 1, the '\r' after b and the separator after c each become '\n', and the result is "a\nb\nc\nd" with 7 units. If the same string comes from a caller that hands it directly to replaceRange, it goes in untouched today and gives the same 7 units afterwards.

Offsets need some care, since the text that goes in can be shorter than the text that was handed over. Within replaceRange this is safe, because the normalized string is what gets encoded, and the byte overload works from the resulting document. A caller that computes a position of its own from the length of the original string would be off after a "\r\n". I do not expect one, but the input method and drop code still have to be checked for it.

The empty-text check in paste() keeps its meaning. Normalization never turns a non-empty text into an empty one, because each line end leaves a '\n' behind, so it does not matter that the check now comes before the conversion. The local string can also become const, since paste() no longer modifies it.

I deliberately stop at these four forms. Vertical tab, form feed and U+0085 sometimes act as line breaks, but they are also control characters that can be real data in an input text, and replacing them silently could damage it. U+2028 and U+2029 have no other use. The comments at insertText and at the NewLine case should also say where the rule now lives, so that nobody looks for it in paste().

A test should paste each of the four forms and a mixture of them, and compare text() and rowCount(). It should include a '\r' as the last unit, where there is no following unit to look at, and "\r\r\n", which must give two newlines. It should also call insertText with "\r\n" and with U+2028 and find both unchanged. One Undo after a paste over a selection should bring the earlier text back exactly.

@@ -1,6 +1,7 @@
 // The editing half of TextView: the edit path every change goes through (keys, input
 // methods, clipboard, undo, the program, assistive technology), and what keeps the view in
-// step with the text after each edit without laying the whole text out again.
+// step with the text after each edit without laying the whole text out again. The edit path
+// also gives text from the user one kind of line end, wherever it was copied or composed.
 #include "ui/text_view/text_view.h"
 
 #include "ui/text_view/clamp_to_int.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QScrollBar>
 
@@ -18,6 +20,46 @@
 #include <utility>
 
 using text_view_keys::Edit;
+
+namespace {
+
+// Whether `unit` ends a line, or starts the pair "\r\n" that does, in a form other than the
+// plain '\n'. The rows of the view break at '\n' alone, so a text with one of these would show
+// its lines run together. U+2028 and U+2029 come with text copied from rich text and web pages.
+// Other control characters (vertical tab, form feed, U+0085) may be data and are left alone.
+bool isForeignLineEnd(QChar unit)
+{
+    return unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// `text` with each "\r\n", lone '\r', U+2028 and U+2029 turned into one '\n'. Example:
+// "a\r\nb\rc" gives "a\nb\nc".
+QString withPlainLineEnds(QString text)
+{
+    // Most edits are a typed character or a text that has only '\n' already. They are handed
+    // back as they came; the const iterators keep a shared string from being copied.
+    const qsizetype first =
+        std::find_if(text.cbegin(), text.cend(), isForeignLineEnd) - text.cbegin();
+    const qsizetype size = text.size();
+    if (first == size)
+        return text;
+
+    // The result is never longer than the text, so it is written over the part already read.
+    // `written` never passes `read`, and the unit after `read` is therefore still the original.
+    QChar *const units = text.data();
+    qsizetype written = first;
+    for (qsizetype read = first; read < size; ++read) {
+        const QChar unit = units[read];
+        units[written++] = isForeignLineEnd(unit) ? QChar(u'\n') : unit;
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (unit == u'\r' && read + 1 < size && units[read + 1] == u'\n')
+            ++read;
+    }
+    text.truncate(written);
+    return text;
+}
+
+} // namespace
 
 void TextView::setReadOnly(bool readOnly)
 {
@@ -56,7 +98,8 @@
 void TextView::insertText(const QString &text)
 {
     // There is no read-only check, so the program can insert into a read-only view. The Program
-    // origin travels with the step and its textChanged signal.
+    // origin travels with the step and its textChanged signal. It also keeps the line ends of
+    // `text` as the program gave them; only the user's text has them made alike.
     replaceRange(selectionStartByte(), selectionEndByte(), text, EditHistory::Kind::Other,
                  TextOrigin::Program);
 }
@@ -119,14 +162,12 @@
 {
     if (m_readOnly)
         return;
-    QString text = QGuiApplication::clipboard()->text();
+    const QString text = QGuiApplication::clipboard()->text();
     // An empty clipboard changes nothing, so a selection is not deleted by pasting nothing.
     if (text.isEmpty())
         return;
-    // The text keeps one kind of line end, as typing Enter makes.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // "\r\n" must be replaced before lone '\r', otherwise each pair would become "\n\n".
-    text.replace(u'\r', u'\n');
+    // The clipboard's line ends need no care here: replaceRange makes them the '\n' that typing
+    // Enter makes, as for every text of the user's.
     replaceRange(selectionStartByte(), selectionEndByte(), text, EditHistory::Kind::Other);
 }
 
@@ -160,8 +201,8 @@
         deleteSelectionOr(m_cursor, nextWordPosition(m_rows, m_cursor));
         break;
     case Edit::NewLine:
-        // Enter puts a single "\n" in place of any selection, the same line end that paste and
-        // drop normalize to.
+        // Enter puts a single "\n" in place of any selection, the same line end that
+        // replaceRange gives to pasted and other text from the user.
         replaceRange(selectionStartByte(), selectionEndByte(), QStringLiteral("\n"), EditHistory::Kind::Other);
         break;
     }
@@ -180,10 +221,16 @@
 void TextView::replaceRange(qsizetype from, qsizetype to, const QString &text,
                             EditHistory::Kind kind, TextOrigin origin)
 {
+    // Text from the user can come from any other program (clipboard, input method, assistive
+    // technology), so its line ends are made alike here, in the one place that it all passes.
+    // The program's own text goes in exactly as given.
+    const QString incoming = origin == TextOrigin::User ? withPlainLineEnds(text) : text;
     // The UTF-16 text is encoded into a UTF-8 document once, and the byte overload does the rest.
+    // It takes every length from that document, so a text that got shorter above is no concern.
     replaceRange(from, to,
                  olvenar::TextDocument::fromUtf16(std::u16string_view(
-                     reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size()))),
+                     reinterpret_cast<const char16_t *>(incoming.constData()),
+                     size_t(incoming.size()))),
                  kind, origin);
 }
 
